The roads that empty the NightTripper's list are only compared with a reopened form on the same list. If the filter choice or Del silently did nothing, both would still match. The test should also require, at both sizes, that emptying the list changes the screen.

The two cases, "emptied" and "deleted", each give `SameEnd` a road and a plain road that starts with the same steps and then leaves and reopens the form through `reopen`. Because the steps under test are in both roads, equal last screens do not prove that those steps had any effect. Suppose the popup's Planet row moved and the `kPlanet` tap chose nothing. The road would then end on the unfiltered list, the plain road would probably reopen that same list, and the case would pass. If `kDel` were ignored, both "deleted" roads would likewise probably end with the three nebulae still listed.

What is missing is a screen from earlier on the road to compare with its end. The script already supports named shots, so the road can take "shot before" and a small helper, `ChangedSince`, can read that shot and `end.png` from the road's folder at both scales. I prefer this to extending `SameEnd`, which compares two roads, whereas this check concerns two moments of one road. A stored reference picture would be another way, but it would need updating with every change in drawing.

The place of the shot matters. For "emptied" it comes before the filter is opened, while the list still has its rows. For "deleted" I take it just before the third `kDel`, because Del takes the focus, and a shot before the first tap could differ from the end for that reason alone. After two taps the focus has already moved, and one nebula should remain, so the difference comes from the last deletion.

`BytesOf` returns an empty string for a file it cannot read, so a missing shot would count as different from the end. The helper therefore first expects the shot to be non-empty. With the ignored Planet tap, `before.png` and `end.png` hold the same bytes and the new check fails; with a working tap they differ and it passes. The inequality is tested with `EXPECT_TRUE`, so a failure does not print PNG bytes. The check shows that the screen changed, while the comparison with the reopened form still judges what it shows.

@@ -66,6 +66,20 @@
   }
 }
 
+// The road SameEnd ran as `name` took "shot <shot>" on its way: at both sizes
+// that screen is there and is not the road's last one. Two roads that share
+// their steps would also end alike if those steps did nothing.
+void ChangedSince(const fs::path& root, const std::string& name, const std::string& shot) {
+  for (int scale : {1, 2}) {
+    const std::string label = name + "_x" + std::to_string(scale);
+    SCOPED_TRACE(label);
+    const fs::path home = root / (label + "_road");
+    const std::string before = BytesOf(home / (shot + ".png"));
+    EXPECT_FALSE(before.empty()) << "no screen was kept on the way";
+    EXPECT_TRUE(before != BytesOf(home / "end.png")) << "the screen did not change after the shot";
+  }
+}
+
 // A picture shown over the form from a tapped row (the slide show from that
 // row on, or the panel's picture button) and closed: the form is back as it
 // was, not its panel drawn again higher up.
@@ -107,14 +121,17 @@
   const std::vector<std::string> reopen{"tap 14 308", "wait 700", "tap 40 10", "wait 300", "tap 40 178", "wait 1200"};
   std::vector<std::string> plain = Road({kFilter, kPlanet});
   plain.insert(plain.end(), reopen.begin(), reopen.end());
-  SameEnd(root_, "emptied", Road({kFilter, kPlanet}), plain);
+  SameEnd(root_, "emptied", Road({"shot before", kFilter, kPlanet}), plain);
+  ChangedSince(root_, "emptied", "before");
   // The three nebulae of the list (M16, M17, M20) deleted one by one; Del on
   // the empty list reopened does nothing but take the focus, as on the road.
   const std::string kNebula = "tap 30 128", kDel = "tap 105 32";
   plain = Road({kFilter, kNebula, kDel, kDel, kDel});
   plain.insert(plain.end(), reopen.begin(), reopen.end());
   plain.insert(plain.end(), {kDel, "wait 800"});
-  SameEnd(root_, "deleted", Road({kFilter, kNebula, kDel, kDel, kDel}), plain);
+  // The shot is taken with Del focused already and one nebula left.
+  SameEnd(root_, "deleted", Road({kFilter, kNebula, kDel, kDel, "shot before", kDel}), plain);
+  ChangedSince(root_, "deleted", "before");
 }
 
 }  // namespace night_tripper_roads_test
